The viewer link tests miss much of what the link promises when messages do not arrive neatly. Please cover:
- a frame cut anywhere in its header or bytes
- a frame that breaks off because its sender leaves
- two senders whose frames overlap
- the exact size limit
- the value of the handler's answer
- a send that must not return before the viewer has handled it

The hand-over test should also pin where the show request falls among the messages, not just that it came once. When serving times out, the test should fail and say so. Current checks must stay at least as strict.

The link is a byte stream that carries frames, and the viewer answers a frame after handling it. The tests have to show that this holds however the stream delivers the bytes. The helpers in this file are built around one pattern: `WhileServing` starts a thread that performs a send, and the test's thread processes events until the thread is done. That suits the tool's own calls, which block, but it gives a test no way to stop in the middle of a frame and look at what the endpoint has done so far.

Some checks are also weaker than they look. The fixture counts show requests in an `int`, and the hand-over test ends with `EXPECT_EQ(shows, 1)`. The sender shows the window after the first message and before the two sample messages. If the show arrived after all three messages, the counter would still be 1 and the test would pass, although its name promises order.

I therefore make `shows` a vector that records `received.size()` at the moment of each show. In the correct case it is `{1}`: one show, with one message before it. A show that came last would give `{3}` and fail, and a duplicate would give two elements and fail as well. The test for unknown frames, which now expects 0, expects an empty vector, so it asks for the same thing as before.

The fixture's handler also returns a constant `1u`. An endpoint that wrote 1 whatever the handler returned would satisfy any test that uses this fixture. I turn the constant into a member `answer` that starts at 1, so existing tests get the same result, and a new test sets it to 0, 0x11223344 and 0xFFFFFFFF. For 0x11223344 the raw answer must be the bytes 44 33 22 11, because the protocol is little-endian. I read these through `SendRaw` rather than `SendCopyData`, because the latter only reports whether the message was taken.

For partial frames I need a sender that keeps its connection open between writes. Connecting to a listening local stream socket succeeds before the other side accepts, and a short write goes into the socket buffer. So the test's own thread can send a piece, process events, inspect the state and then send the rest. I prefer this to a second thread with flags between the two sides, which would need synchronisation at each step and make failures harder to read. `SendRaw` does not fit either, since a single call takes all its bytes at once.

That sender, `TRawSender`, collects answers without blocking and remembers whether the endpoint has closed the connection. One detail matters there: a local socket that is closed with unread data in it can make the peer's `recv` fail with `ECONNRESET` instead of returning 0. Both count as closed, otherwise the size-limit case could depend on how much the endpoint had read. Writes use `MSG_NOSIGNAL`, so that a closed connection fails a check instead of killing the test program with a signal.

The sender needs the path of the endpoint's socket file. The stale-endpoint test already builds it from `QDir::tempPath()` and `EndpointName`, and fills a `sockaddr_un` by hand. I move that into `EndpointAddress` and let the stale test use it for both `bind` and `unlink`, so that the path is built in one place. What that test binds and unlinks stays the same.

Serving events until a condition holds now appears as a hand-written loop in `WhileServing` and again in the handler-failure test, and the new cases need it several times. I give it a function, `ServeUntil`, that reports whether the condition was met. `WhileServing` keeps its limit of 60000 ms, but today it falls through to `join` without a word when the limit passes. With the result at hand it can fail with a message saying that the sender has not finished. The handler-failure test keeps its 20000 ms limit in the same way.

The main case cuts one frame at each inner offset. A header is three 32-bit words, so 12 bytes, and with the 7 bytes of "samples" the frame is 19 bytes long, which gives cuts from 1 to 18. After the first piece nothing may be handled or answered. After the second there must be exactly one message with the right number and bytes, and the answer 1. This covers a cut inside each header field, the cut exactly at the end of the header, and cuts inside the payload.

Between the two pieces I serve events for 20 ms. This is a pause and not proof that the first piece was read by itself. On a very slow machine both pieces might be read together, and then the test is less demanding for that cut but does not fail wrongly. That is the right way round for a timing assumption. The 18 cuts add about 0.36 seconds in pauses, which I find acceptable.

Two cases follow from the same sender. In the first, one connection holds 15 of its 19 bytes while a normal `SendCopyData` on another connection must be handled and answered; then the remaining 4 bytes complete the first frame. If the endpoint kept one buffer for all its senders, the second message would be appended to the first one's bytes and both would be wrong. In the second, a sender closes after 5, 12 or 15 bytes: inside the header, right after it, and inside the payload. The next message must then be the sole one received.

For the size limit, `kMaxFrameBytes` is documented as the largest count that a viewer takes, so a frame announcing exactly that count must not be refused, and one announcing one more must be. I send only the header and three bytes in both cases. Sending 64 MiB for real would be slow and would test the transport more than the comparison. The larger frame's connection has to close, and the other must still be open 200 ms later, with no answer and nothing handled. An endpoint that refused at the limit itself would fail here. Having both in one test also shows that the sender does notice a close.

The last case is about blocking. The contract says that the sender waits until its message has been handled. I let both handlers sleep for 200 ms and set a flag just before they return, and the sending thread reads the flag straight after its call succeeds. If the endpoint answered on receipt, the flag would most likely still be false. The flags are atomic because two threads use them, and 200 ms should be far below the sender's own time limit, whose exact value I would still check.

The cases rest on the documented frame layout, limit and answer rule, so they should hold with the program as it is. I leave out the answer sent for a show frame, and what an exception in the handler does to the answer's value, because the contract states neither.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,22 @@
     std::string Bytes;
 };
 
+// Serves the endpoints of this thread until done() holds; false when it does not within the time.
+template <typename F>
+bool ServeUntil(F done, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// Serves the endpoints of this thread for a while, so that what was sent before is read by itself.
+void ServeFor(int milliseconds)
+{
+    ServeUntil([] { return false; }, milliseconds);
+}
+
 // Runs send on a thread of its own while this thread serves the endpoint; its result.
 template <typename F>
 auto WhileServing(F send)
@@ -51,9 +69,7 @@
         result = send();
         done = true;
     });
-    const QDeadlineTimer deadline(60000);
-    while (!done && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(ServeUntil([&] { return done.load(); }, 60000)) << "the sender has not finished";
     sender.join();
     return result;
 }
@@ -62,6 +78,59 @@
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// The address of the socket file that an endpoint with this id listens on.
+sockaddr_un EndpointAddress(uint32_t id)
+{
+    const std::string path = (QDir::tempPath() + "/" + EndpointName(id)).toStdString();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A sender that stays connected between its writes. Neither connecting nor a short write waits for
+// the endpoint, so the test's own thread can send and serve in turn.
+class TRawSender {
+public:
+    explicit TRawSender(uint32_t id) : fd_(socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        const sockaddr_un address = EndpointAddress(id);
+        connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~TRawSender() { close(fd_); }
+    TRawSender(const TRawSender&) = delete;
+    TRawSender& operator=(const TRawSender&) = delete;
+
+    // False when there was no endpoint to connect to or not all the bytes went out.
+    bool Send(const std::string& bytes)
+    {
+        return connected_
+               && send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The answers that have come in so far.
+    const std::string& Answer()
+    {
+        char buffer[64];
+        ssize_t size;
+        while ((size = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            answer_.append(buffer, static_cast<size_t>(size));
+        closed_ = closed_ || size == 0 || errno == ECONNRESET;
+        return answer_;
+    }
+    // True once the endpoint has closed the connection.
+    bool IsClosed()
+    {
+        Answer();
+        return closed_;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+    bool closed_ = false;
+    std::string answer_;
+};
 
 // A block name of the test's own, so that tests run side by side.
 std::string TestBlockName()
@@ -80,11 +149,12 @@
 protected:
     TViewerEndpoint endpoint{[this](uint32_t dwData, std::span<const uint8_t> bytes) {
                                  received.push_back({dwData, std::string(bytes.begin(), bytes.end())});
-                                 return 1u;
+                                 return answer;
                              },
-                             [this] { ++shows; }};
+                             [this] { shows.push_back(received.size()); }};
     std::vector<TReceived> received;
-    int shows = 0;
+    uint32_t answer = 1;        // the handler's result for a copy-data message
+    std::vector<size_t> shows;  // for each show, the number of messages that came before it
 };
 
 TEST_F(ViewerLink, HandOverReachesTheViewerInOrderWithExactPayloads)
@@ -115,7 +185,7 @@
     // An empty recording still sends its sample block.
     EXPECT_EQ(received[2].DwData, 31316u);
     EXPECT_EQ(received[2].Bytes, "");
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(shows, std::vector<size_t>{1});  // once, between the stream and the samples
 }
 
 TEST_F(ViewerLink, BlockHasItsLayoutIsTheUsersAloneAndEndsWithTheTool)
@@ -172,12 +242,9 @@
         ended = gone.Id();
     }
     const uint32_t unserved = OwnEndpointId() + 2000000;
-    const std::string path = (QDir::tempPath() + "/" + EndpointName(unserved)).toStdString();
+    const sockaddr_un address = EndpointAddress(unserved);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     close(fd);
 
     for (uint32_t window : {0u, ended, unserved, 0xFFFFFFF0u}) {
@@ -185,7 +252,7 @@
         EXPECT_FALSE(WhileServing([&] { return SendCopyData(window, 27190, Bytes("ZKT2cr0")); }));
         EXPECT_FALSE(WhileServing([&] { return ShowViewerWindow(window); }));
     }
-    unlink(path.c_str());
+    unlink(address.sun_path);
     EXPECT_TRUE(received.empty());
 }
 
@@ -206,6 +273,19 @@
 using test::SendRaw;
 using test::TRawResult;
 
+// A frame of just the largest size is waited for; one byte more and the connection is closed.
+TEST_F(ViewerLink, LargestFrameIsNotRefused)
+{
+    TRawSender largest(endpoint.Id());
+    ASSERT_TRUE(largest.Send(Frame(kCopyDataMessage, 31316, kMaxFrameBytes, "abc")));
+    TRawSender tooLarge(endpoint.Id());
+    ASSERT_TRUE(tooLarge.Send(Frame(kCopyDataMessage, 31316, kMaxFrameBytes + 1, "abc")));
+    EXPECT_TRUE(ServeUntil([&] { return tooLarge.IsClosed(); }, 20000));
+    EXPECT_FALSE(ServeUntil([&] { return largest.IsClosed(); }, 200));
+    EXPECT_EQ(largest.Answer(), "");
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(ViewerLink, OversizedFrameIsRefusedAndTheConnectionClosed)
 {
     // The header alone announces too much: nothing is buffered, nothing handled.
@@ -225,7 +305,42 @@
     const TRawResult ignored = WhileServing([&] { return SendRaw(endpoint.Id(), Frame(0x0F, 7, 3, "abc")); });
     EXPECT_EQ(ignored.Answer, std::string(4, '\0'));
     EXPECT_TRUE(received.empty());
-    EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(shows.empty());
+}
+
+// The sender gets the handler's own result, as four little-endian bytes.
+TEST_F(ViewerLink, AnswerIsTheHandlersResult)
+{
+    const std::pair<uint32_t, std::string> cases[] = {{0u, std::string(4, '\0')},
+                                                      {0x11223344u, "\x44\x33\x22\x11"},
+                                                      {0xFFFFFFFFu, "\xFF\xFF\xFF\xFF"}};
+    for (const auto& [value, bytes] : cases) {
+        answer = value;
+        const TRawResult result =
+            WhileServing([&] { return SendRaw(endpoint.Id(), Frame(kCopyDataMessage, 27190, 3, "abc")); });
+        EXPECT_EQ(result.Answer, bytes) << value;
+    }
+}
+
+// Wherever the stream cuts a frame, in its header or in its bytes, it is handled once it is whole.
+TEST_F(ViewerLink, FrameInTwoPiecesIsHandledOnceWhole)
+{
+    const std::string frame = Frame(kCopyDataMessage, 31316, 7, "samples");
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        received.clear();
+        TRawSender sender(endpoint.Id());
+        ASSERT_TRUE(sender.Send(frame.substr(0, cut)));
+        ServeFor(20);
+        EXPECT_TRUE(received.empty());
+        EXPECT_EQ(sender.Answer(), "");
+        ASSERT_TRUE(sender.Send(frame.substr(cut)));
+        EXPECT_TRUE(ServeUntil([&] { return sender.Answer().size() >= 4; }, 20000));
+        EXPECT_EQ(sender.Answer(), std::string("\x01\0\0\0", 4));
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].DwData, 31316u);
+        EXPECT_EQ(received[0].Bytes, "samples");
+    }
 }
 
 // Two whole frames that arrive together are each handled, in order, and each answered.
@@ -245,6 +360,64 @@
     EXPECT_EQ(result.Answer, std::string("\x01\0\0\0\x01\0\0\0", 8));
 }
 
+// A frame of which only a part has come waits for its own rest while another sender is served.
+TEST_F(ViewerLink, FramesOfTwoSendersDoNotMix)
+{
+    const std::string frame = Frame(kCopyDataMessage, 31316, 7, "samples");
+    TRawSender slow(endpoint.Id());
+    ASSERT_TRUE(slow.Send(frame.substr(0, 15)));
+    ServeFor(20);
+    EXPECT_TRUE(WhileServing([&] { return SendCopyData(endpoint.Id(), 27190, Bytes("stream")); }));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].DwData, 27190u);
+    EXPECT_EQ(received[0].Bytes, "stream");
+    EXPECT_EQ(slow.Answer(), "");
+
+    ASSERT_TRUE(slow.Send(frame.substr(15)));
+    EXPECT_TRUE(ServeUntil([&] { return slow.Answer().size() >= 4; }, 20000));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].DwData, 31316u);
+    EXPECT_EQ(received[1].Bytes, "samples");
+}
+
+// A sender that ends within its frame has sent no message, and the next sender is served.
+TEST_F(ViewerLink, FrameThatBreaksOffIsNotHandled)
+{
+    const std::string frame = Frame(kCopyDataMessage, 31316, 7, "samples");
+    for (size_t sent : {5u, 12u, 15u}) {  // within the header, at its end, within the bytes
+        SCOPED_TRACE(sent);
+        received.clear();
+        {
+            TRawSender sender(endpoint.Id());
+            ASSERT_TRUE(sender.Send(frame.substr(0, sent)));
+            ServeFor(20);
+        }
+        EXPECT_TRUE(WhileServing([&] { return SendCopyData(endpoint.Id(), 27190, Bytes("stream")); }));
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].DwData, 27190u);
+        EXPECT_EQ(received[0].Bytes, "stream");
+    }
+}
+
+// A send succeeds only after the viewer's handler has run, not as soon as the frame has arrived.
+TEST(ViewerLinkAnswers, SenderWaitsUntilItsMessageIsHandled)
+{
+    std::atomic<bool> copied = false;
+    std::atomic<bool> shown = false;
+    const auto handleSlowly = [](std::atomic<bool>& handled) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        handled = true;
+    };
+    TViewerEndpoint endpoint(
+        [&](uint32_t, std::span<const uint8_t>) -> uint32_t {
+            handleSlowly(copied);
+            return 1u;
+        },
+        [&] { handleSlowly(shown); });
+    EXPECT_TRUE(WhileServing([&] { return SendCopyData(endpoint.Id(), 27190, Bytes("x")) && copied; }));
+    EXPECT_TRUE(WhileServing([&] { return ShowViewerWindow(endpoint.Id()) && shown; }));
+}
+
 // The viewer's handler fails (a definition that does not load): the tool gets its answer, and the
 // error goes to the program's error display, once the socket's handler has returned, instead of
 // through the event loop.
@@ -256,9 +429,7 @@
         [](uint32_t, std::span<const uint8_t>) -> uint32_t { throw std::runtime_error("Invalid stream format"); },
         [] {});
     EXPECT_TRUE(WhileServing([&] { return SendCopyData(endpoint.Id(), 27190, Bytes("bad")); }));
-    const QDeadlineTimer deadline(20000);
-    while (shown.empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(ServeUntil([&] { return !shown.empty(); }, 20000));
     SetExceptionHandler(nullptr);
     EXPECT_EQ(shown, std::vector<std::string>{"Invalid stream format"});
 }
